Several tests of the adding commands judge a run the same way: exit code 1 when a warning is due and 0 otherwise, certain texts printed or not printed, certain names in the listing or missing from it. Five of them spell this out by hand with slight differences, and some of their checks fail without showing what the program printed. Please state that judgement once and have these tests share it, so that they are shorter and a failure shows the searched text with the program's output. All present checks have to stay as strict as they are.

Five tests in this file ask the same two questions after an adding run. The first is whether the run ended with the right exit code and printed the right warnings. The second is whether a listing of the archive holds the names it should and lacks the names it should not. The backslash test, the attribute letter test, the long name test, the test of names that match nothing, the unreadable directory test and the special files test do this in slightly different words, although the attribute letter test only shares the second question.

The differences carry no meaning. The special files test derives the exit code from test.warnings.empty() and loops over test.warnings and test.quiet. The test of missing names derives it from a nullable test.warning and branches. The backslash and long name tests write a literal 1. In all of these the rule is one and the same: a warning goes with exit code 1, and a run without a warning ends with 0.

The second cost is diagnosis. In the backslash test, the checks for "cannot be stored", "plain.txt" and "slash" stream nothing, so a failure reports that Contains gave the wrong answer but not what the text was. The same holds for the listing checks in the long name test and for the one on test.listed. Other checks do stream the output. Whether a failing check can be understood from the log therefore depends on who typed it, and that is the awkwardness I want to remove.

I put two methods into AddTest, next to ExpectSameTree, which already plays this role for directory trees. ExpectWarnings takes a finished RunResult, the texts that must be printed and the texts that must not be. ExpectListing takes a listing command, the names that must be present and the names that must be absent. Both print the searched text, a newline and the whole output on failure.

ExpectWarnings could also run the command itself, and remove arc.zab beforehand. I decide against that because of the unreadable directory test. It passes asUser and has to look for kCannotDropPrivileges, which is 125, before anything else, because that result means a skip. A method that ran the command and judged it at once would report a failure for 125 where the test should be skipped. Taking the RunResult leaves the run, its options and the skip with the test.

One combined method for both questions is the other obvious shape. It does not suit the attribute letter test, which allows exit codes 0 and 1 through ASSERT_LE and names no warning, but does have present and absent names. Two separate methods let that test use ExpectListing alone and keep its ASSERT_LE untouched. They also keep each argument list short enough to read at the call.

The listing command stays a parameter because the tests do not agree on it. The backslash, long name and missing name tests use l, while the attribute letter, directory and special files tests use v and, in part, search for text with a path. Settling on one of the two would change what is exercised, so each call passes the same command that its test runs today.

In the test of missing names the case table keeps its const char* warning with nullptr for none, and the branch remains, because its two sides expect different things. Take the args a, arc, nosuch.txt, real.txt with the warning "nosuch.txt: no such file". Today the code wants exit code 1 and that text, and ExpectWarnings(added, {test.warning}) wants exactly this. For a case whose warning is nullptr, today's code wants exit code 0 and no "no such file". An empty warnings list together with "no such file" in quiet gives the same.

The end of that test fits too. The run on nosuch.txt and gone/ has to end with 1 and print three texts, which become one list of three warnings. The first of its checks, on none.exitCode, streams no output today and will do so afterwards. The removal of arc.zab ahead of the run stays where it is.

The unreadable directory test needs the most care, since it proves that the warning comes just once. Today it finds the first hit, asserts that there is one, and searches again from behind it. I let ExpectWarnings prove that the warning is there, and then compare find with rfind. Suppose the text stands at positions 0 and 40. The present code searches again from 31, finds 40 and fails. The new comparison sets 0 against 40 and fails as well. With one hit at 0, both forms pass.

If the warning is absent, find and rfind both return npos and compare equal, so that line alone would accept the output. This is covered, because ExpectWarnings fails for the missing text just before it. What changes is that ASSERT_NE leaves the test at that point today, whereas afterwards the remaining checks and cases still run. The test is red in both situations, and the further cases may give a better picture of the fault.

Moving checks into a method has a price: the reported line is then inside the method and not in the test. The test's name is still printed, and the loops over cases for missing names, directories and special files already carry a SCOPED_TRACE with their arguments. The attribute letter loop has none and streams test.switches by hand instead, so I set SCOPED_TRACE(test.switches) there. Without it, a failure for -ed could not be told from one for -ea.

The calls pass braced lists of string literals to parameters of type std::vector<std::string>. That is the same form the tests already use for Zab, so lists of one, two or three literals become strings as intended, and an empty pair of braces becomes an empty vector. In the long name test, the comment explaining the run of ten letters stays directly above the call that searches for it, since the reason for that odd text has not changed.

No separate test is needed for these two methods, because the tests that call them are their use. What has to be confirmed by reading is that each exit code, warning, forbidden text, present name and absent name of today turns up again in a call. In the special files test, for example, pipe and dangling become the absent names of a v listing with nothing required to be present, and test.warnings and test.quiet are handed over unchanged. The program itself is not touched, so these tests should pass or fail for the same behaviour as before.

@@ -58,6 +58,30 @@
   std::vector<std::string> TreeFiles() const {
     return {"empty.txt",  "one.txt",          "seven.bin",     "text.txt",
             "random.bin", "sub/deep/run.dat", "sub/notes.txt", ".hidden"};
+  }
+
+  // Judges a finished adding run by its exit code and its printed text. Each text in warnings has
+  // to be printed. A run with a warning has to end with 1, and one without any with 0. No text in
+  // quiet may be printed.
+  void ExpectWarnings(const RunResult& added, const std::vector<std::string>& warnings,
+                      const std::vector<std::string>& quiet = {}) {
+    EXPECT_EQ(added.exitCode, warnings.empty() ? 0 : 1) << added.out;
+    for (const std::string& warning : warnings)
+      EXPECT_TRUE(Contains(added.out, warning)) << warning << "\n" << added.out;
+    for (const std::string& text : quiet)
+      EXPECT_FALSE(Contains(added.out, text)) << text << "\n" << added.out;
+  }
+
+  // Runs a listing command, l or v with its archive, and searches what it prints: each name in
+  // present has to be there, and no name in absent may be.
+  void ExpectListing(const std::vector<std::string>& command,
+                     const std::vector<std::string>& present,
+                     const std::vector<std::string>& absent = {}) {
+    RunResult listed = Zab(command);
+    for (const std::string& name : present)
+      EXPECT_TRUE(Contains(listed.out, name)) << name << "\n" << listed.out;
+    for (const std::string& name : absent)
+      EXPECT_FALSE(Contains(listed.out, name)) << name << "\n" << listed.out;
   }
 
   void ExpectSameTree(const std::string& from, const std::string& to) {
@@ -214,12 +238,8 @@
   // back.
   WriteFile("back\\slash.txt", "b");
   WriteFile("plain.txt", "p");
-  RunResult added = Zab({"a", "arc", "*.txt"});
-  EXPECT_EQ(added.exitCode, 1) << added.out;
-  EXPECT_TRUE(Contains(added.out, "cannot be stored"));
-  RunResult listed = Zab({"l", "arc"});
-  EXPECT_TRUE(Contains(listed.out, "plain.txt"));
-  EXPECT_FALSE(Contains(listed.out, "slash"));
+  ExpectWarnings(Zab({"a", "arc", "*.txt"}), {"cannot be stored"});
+  ExpectListing({"l", "arc"}, {"plain.txt"}, {"slash"});
 }
 
 TEST_F(AddTest, StoredNamesFollowEpAndEp1) {
@@ -278,11 +298,8 @@
     std::string archive = "arc" + test.switches + ".zab";
     RunResult added = Zab({"a", "-r", test.switches, archive, "tree"});
     ASSERT_LE(added.exitCode, 1) << added.out;
-    RunResult listed = Zab({"v", archive});
-    for (const std::string& name : test.present)
-      EXPECT_TRUE(Contains(listed.out, name)) << test.switches << " " << name << listed.out;
-    for (const std::string& name : test.absent)
-      EXPECT_FALSE(Contains(listed.out, name)) << test.switches << " " << name;
+    SCOPED_TRACE(test.switches);
+    ExpectListing({"v", archive}, test.present, test.absent);
   }
 }
 
@@ -290,14 +307,10 @@
   std::string longName(90, 'n');
   WriteFile(longName, "too long");
   WriteFile("short.txt", "fine");
-  RunResult added = Zab({"a", "arc", "*.*"});
-  EXPECT_EQ(added.exitCode, 1) << added.out;
-  EXPECT_TRUE(Contains(added.out, "name too long"));
-  RunResult listed = Zab({"l", "arc"});
-  EXPECT_TRUE(Contains(listed.out, "short.txt"));
+  ExpectWarnings(Zab({"a", "arc", "*.*"}), {"name too long"});
   // Searches for a run of ten letters and not for the full name, so that a name cut down to fit
   // and stored anyway would be caught too.
-  EXPECT_FALSE(Contains(listed.out, "nnnnnnnnnn"));
+  ExpectListing({"l", "arc"}, {"short.txt"}, {"nnnnnnnnnn"});
 }
 
 // Files of the kernel report a size that is not their content: /proc gives 0 for text
@@ -388,23 +401,18 @@
     // by this run and is no leftover.
     std::filesystem::remove(Path("arc.zab"));
     RunResult added = Zab(test.args);
-    EXPECT_EQ(added.exitCode, test.warning ? 1 : 0) << added.out;
-    if (test.warning) {
-      EXPECT_TRUE(Contains(added.out, test.warning)) << added.out;
-    } else {
-      EXPECT_FALSE(Contains(added.out, "no such file")) << added.out;
-    }
-    EXPECT_TRUE(Contains(Zab({"l", "arc"}).out, test.listed));
+    if (test.warning)
+      ExpectWarnings(added, {test.warning});
+    else
+      ExpectWarnings(added, {}, {"no such file"});
+    ExpectListing({"l", "arc"}, {test.listed});
   }
   // Nothing at all: both warnings, and no archive.
   std::filesystem::remove(Path("arc.zab"));
   // With no name found, the two single warnings come together with the general one, and the exit
   // code is still 1.
-  RunResult none = Zab({"a", "arc", "nosuch.txt", "gone/"});
-  EXPECT_EQ(none.exitCode, 1);
-  EXPECT_TRUE(Contains(none.out, "nosuch.txt: no such file")) << none.out;
-  EXPECT_TRUE(Contains(none.out, "gone/: no such file")) << none.out;
-  EXPECT_TRUE(Contains(none.out, "Warning:  no files")) << none.out;
+  ExpectWarnings(Zab({"a", "arc", "nosuch.txt", "gone/"}),
+                 {"nosuch.txt: no such file", "gone/: no such file", "Warning:  no files"});
   EXPECT_FALSE(Exists("arc.zab"));
 }
 
@@ -437,18 +445,13 @@
     std::filesystem::remove(Path("arc.zab"));
     RunResult added = Zab(test.args, asUser);
     if (added.exitCode == kCannotDropPrivileges) GTEST_SKIP() << "root, and cannot run as nobody";
-    EXPECT_EQ(added.exitCode, 1) << added.out;
     const std::string warning = "t/locked: cannot read directory";
-    size_t first = added.out.find(warning);
-    ASSERT_NE(first, std::string::npos) << added.out;
-    // A second search, begun behind the first hit, must find nothing; that is how the single
-    // report is proved.
-    EXPECT_EQ(added.out.find(warning, first + warning.size()), std::string::npos) << added.out;
     // The program cannot look into the directory, so it cannot know whether b.txt is there and
     // must not claim that it is missing.
-    EXPECT_FALSE(Contains(added.out, "no such file")) << added.out;
-    RunResult listed = Zab({"v", "arc"});
-    EXPECT_TRUE(Contains(listed.out, test.added)) << listed.out;
+    ExpectWarnings(added, {warning}, {"no such file"});
+    // The first hit must also be the last one; that is how the single report is proved.
+    EXPECT_EQ(added.out.find(warning), added.out.rfind(warning)) << added.out;
+    ExpectListing({"v", "arc"}, {test.added});
   }
 }
 
@@ -487,15 +490,8 @@
   for (const Case& test : cases) {
     SCOPED_TRACE(test.args[test.args.size() - 2] + " " + test.args.back());
     std::filesystem::remove(Path("arc.zab"));
-    RunResult added = Zab(test.args);
-    EXPECT_EQ(added.exitCode, test.warnings.empty() ? 0 : 1) << added.out;
-    for (const std::string& warning : test.warnings)
-      EXPECT_TRUE(Contains(added.out, warning)) << warning << added.out;
-    for (const std::string& warning : test.quiet)
-      EXPECT_FALSE(Contains(added.out, warning)) << warning << added.out;
-    RunResult listed = Zab({"v", "arc"});
-    EXPECT_FALSE(Contains(listed.out, "pipe"));
-    EXPECT_FALSE(Contains(listed.out, "dangling"));
+    ExpectWarnings(Zab(test.args), test.warnings, test.quiet);
+    ExpectListing({"v", "arc"}, {}, {"pipe", "dangling"});
   }
   // A symlink to a file is that file.
   std::filesystem::remove(Path("arc.zab"));
